When a check on the install log fails in these refusal tests, the output says little. Several checks report just true or false. A missing completion line reads "no such line". In tests that install more than once, the log printed at the end belongs to the last install, not the one that failed. One test also covers two refusals, while its name describes just the first. Failures should show what was logged by the install concerned and which round it was, and each of the two refusals should have a fitting test name. No check may become weaker.

The checks here are right about what they accept, but poor at explaining a failure. Four of them reduce the log to a bool before the assertion sees it: three call `log.has` and one calls `logged`. When such a check fails, GoogleTest can print just the expression and the values true and false. The reader learns that the expected line is absent, but not which line came instead, and that is usually the first question.

The base fixture `InstallTest` softens this, because its `TearDown` prints the recorded lines of a failed test. However, its `install` helper calls `log.clear()` before each installation. In a test with several installations, `TearDown` therefore shows the last one alone. If round 0 of the closed-folder test fails and round 1 succeeds, the printed log describes the successful round, which is misleading rather than merely unhelpful.

For the boolean checks I match on `log.texts(level)` with `testing::Contains`. `LogRecorder::has` compares level and text for equality, and `texts` selects by level, so the condition stays exactly the same. For the negative check in the loop, `Not(Contains(StartsWith(...)))` corresponds to `logged`, which uses `starts_with` on the same texts. The difference lies in the failure output alone, because gMock prints the container it was given.

Take the lock test as an example. Suppose the log holds "Cannot wait for other installations: Error Domain=D Code=5 "stuck"" at level 8, while the test expects Code=7. Under the present lines the check says that `log.has(...)` is false although true was expected. Under the new lines the failure lists the level 8 texts, so the 5 stands next to the expected 7 and the cause is obvious at once.

`installLine` has the same weakness in another form. With no line that begins with "Install TKS done, ", it returns "no such line", and a matcher then prints those three words as the actual value. I let it return a sentence saying that the completion line is missing, followed by the whole log. One consequence needs care: that longer text may contain a phrase such as "Permission denied" from some other line, so a substring check alone could be satisfied by it. The text still cannot begin as a completion line does, so a check on that beginning fails as before. The present comment promises a text that no matcher expects, which would no longer be accurate, so I reword it.

The log text comes from a small fixture method, `wholeLog`, which writes one line per entry with its level. I considered `testing::PrintToString(log.lines())`, but GoogleTest shortens long containers, and a shortened log could hide the very line that matters. I also considered printing the log on every `install` call, but that helper belongs to the base fixture, and the output would clutter runs in which nothing is wrong. Streaming `wholeLog()` into an assertion costs nothing on success, since the streamed operand is evaluated on failure alone.

In the closed-folder loop I stream the log into both the install check and the launcher check, because the next round clears it. I also add a `SCOPED_TRACE` that names the round by what it replaces: first the 4.9 launcher, then the one that the first round put there. This matters most for `expectNothingLeft`, whose assertions sit in the base fixture and would otherwise report a line there without saying which round was running.

The last test deals with two separate causes. `Unreadable` makes `visitTree` fail, and `Fixed` makes `setPermissions` fail, yet the test name speaks of a launcher that cannot be looked through. A failure on the rights is thus announced under the wrong heading. I give the second cause its own test, named after the rights that cannot be set. Streaming the log alone would not be enough here, because the name is the first thing anybody reads in the results.

The split must not lose anything. The test for the walk keeps its refusal check with the exact text ending in ", stuck", the check that 4.9 is still in place, and a final installation with the real files. Its 4.9 check becomes a little sharper, because it now follows that one refusal directly instead of both. The hook that leaves Info.plist at 0600 stays with the rights test, where the refusal depends on it. The walk fails through `Unreadable` whatever rights that file has, so the hook is not needed there.

No new test of the helpers seems worthwhile, since they produce failure text and decide no result. What has to hold is that each test accepts the same logs as before, and the equivalence of `has` and `logged` with the matchers, together with the checks on the beginning of the completion line, gives that. The one thing worth trying by hand is to change an expected text temporarily and read the resulting message, in particular for the first round of the loop.

@@ -49,12 +49,20 @@
     }
   }
   static void close(const std::string& folder, unsigned mode) { fs::permissions(folder, static_cast<fs::perms>(mode)); }
-  // Returns a text that no matcher expects when the line is missing, so checks fail readably.
+  /// The completion line of the last installation. When it is missing, the text says so and shows what was logged
+  /// instead. Such a text may contain any reason, but never begins as a completion line does: check the beginning too.
   std::string installLine() const {
     for (const std::string& text : log.texts(2)) {
       if (text.starts_with("Install TKS done, ")) return text;
     }
-    return "no such line";
+    return "There is no completion line. " + wholeLog();
+  }
+  /// All that the last installation logged, for the message of a check that fails. Tests with several installations
+  /// need it: each installation clears the log, so at the end of the test only the last one's is left to be shown.
+  std::string wholeLog() const {
+    std::string text = "The log of this installation:";
+    for (const LogLine& line : log.lines()) text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
   }
 };
 
@@ -69,10 +77,12 @@
   world.tools.script(Tool::spctl, "echo \"$3: accepted\" >&2");
   const Unprivileged nobody;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(install("5.0.1", zip));
-    EXPECT_EQ(launcherAt(target()), "5.0.1");
+    SCOPED_TRACE(round == 0 ? "replacing 4.9" : "replacing the launcher of the first round");
+    EXPECT_TRUE(install("5.0.1", zip)) << wholeLog();
+    EXPECT_EQ(launcherAt(target()), "5.0.1") << wholeLog();
     expectNothingLeft();
-    EXPECT_FALSE(logged(4, "Cannot remove what an installation left: "));
+    EXPECT_THAT(log.texts(4),
+                testing::Not(testing::Contains(testing::StartsWith("Cannot remove what an installation left: "))));
   }
 }
 
@@ -106,9 +116,9 @@
   putLauncher("4.9");
   const Stubborn files;
   EXPECT_TRUE(install("5.0.1", zip));
-  EXPECT_TRUE(log.has(4,
-                      "Cannot remove what an installation left: Error Domain=NSPOSIXErrorDomain Code=13 \"remove "
-                      "\"/x\": Permission denied\""));
+  EXPECT_THAT(log.texts(4),
+              testing::Contains("Cannot remove what an installation left: Error Domain=NSPOSIXErrorDomain Code=13 "
+                                "\"remove \"/x\": Permission denied\""));
 }
 
 // removeWhole deletes tree and the top-level link without passing through a link. The victim's
@@ -220,7 +230,7 @@
   const std::string zip = archive("5.0.1");
   const Unlocked files{parent()};
   EXPECT_FALSE(install("5.0.1", zip));
-  EXPECT_TRUE(log.has(8, std::string("Cannot wait for other installations: ") + kStuck));
+  EXPECT_THAT(log.texts(8), testing::Contains(std::string("Cannot wait for other installations: ") + kStuck));
   EXPECT_EQ(launcherAt(target()), "4.9");
   expectNothingLeft();
 }
@@ -238,7 +248,7 @@
   const std::string zip = archive("5.0.1");
   const Sticky files{"/.unpacking-"};
   EXPECT_TRUE(install("5.0.1", zip));
-  EXPECT_TRUE(log.has(4, std::string("Cannot remove what an installation left: ") + kStuck));
+  EXPECT_THAT(log.texts(4), testing::Contains(std::string("Cannot remove what an installation left: ") + kStuck));
   EXPECT_EQ(launcherAt(target()), "5.0.1");
 }
 
@@ -250,6 +260,19 @@
       return !isStuck(folder, error) && ForwardingFiles::visitTree(folder, visit, error);
     }
   };
+  putLauncher("4.9");
+  const std::string zip = archive("5.0.1");
+  {
+    // Walking the unpack folder fails, so the archive is refused with reason stuck.
+    const Unreadable files{"/.unpacking-"};
+    EXPECT_FALSE(install("5.0.1", zip)) << wholeLog();
+    EXPECT_THAT(log.texts(8), testing::Contains("Refuse to unpack: " + shown(zip) + ", stuck"));
+  }
+  EXPECT_EQ(launcherAt(target()), "4.9");
+  EXPECT_TRUE(install("5.0.1", zip));
+}
+
+TEST_F(OddPlaces, AnUnpackedLauncherWhoseRightsCannotBeSetIsRefused) {
   class Fixed final : public StuckFiles {
     using StuckFiles::StuckFiles;
     bool setPermissions(std::string_view path, std::uint32_t permissions, TKSError* error) override {
@@ -264,14 +287,8 @@
     fs::permissions(world.unpackedByTool() + "/Contents/Info.plist", fs::perms(0600));
   };
   {
-    // Walking the unpack folder fails, so the archive is refused with reason stuck.
-    const Unreadable files{"/.unpacking-"};
-    EXPECT_FALSE(install("5.0.1", zip));
-    EXPECT_THAT(log.texts(8), testing::Contains("Refuse to unpack: " + shown(zip) + ", stuck"));
-  }
-  {
     const Fixed files{"/Contents/Info.plist"};
-    EXPECT_FALSE(install("5.0.1", zip));
+    EXPECT_FALSE(install("5.0.1", zip)) << wholeLog();
     EXPECT_THAT(log.texts(8), testing::Contains(testing::StartsWith("Refuse to unpack: " + shown(zip) + ", stuck")));
   }
   EXPECT_EQ(launcherAt(target()), "4.9");
